Building an index from two or more leaves never finishes when the entries are so long that only two fit in a block. Make such an index complete with a proper root block, because long keys are valid input. Other indexes must come out unchanged.

The size check accepts any geometry in which a block has room for two entries, and then `per_block` is set to the number that fit minus one. With room for exactly two, `per_block` is 1. The loop stops only when `up.size()` is 1, but at one entry per block `WriteLevel` returns as many parents as it received entries. A level of two or more therefore never shrinks, and every pass writes further blocks.

Take `block_size` 1024 and `record_size` 400. The check passes because 806 is not more than 1024, and 1018 / 400 gives 2, so `per_block` is 1. Three leaves produce three parents, then three again, without end. If both places are used, `per_block` is 2: three leaves fill two blocks, their two parents fit in one block, and the loop breaks with `levels` at 2 and `entries` at 5.

I could tighten the check to demand room for three entries, but that would reject long keys outright, including for empty and single-leaf indexes, which work today. Callers do build indexes with no leaves at all. The free entry is a packing habit, while a fan-out of at least two is what lets the tree reach a root, so I give up the free entry only where it leaves a fan-out of one. Whether code that later inserts into such an index copes with a full block still has to be checked; it probably does, since inserts fill blocks anyway.

Where three or more entries fit, `per_block` keeps its value: `record_size` 20 in 1024 bytes still gives 49, and 339 still gives 2. With two-entry blocks, a single leaf still takes one block and no leaves still skip the loop. A test should build three leaves at `record_size` 400 and expect two levels and three blocks, then compare single-leaf and short-key output with today's bytes. The comment that says one slot is always left free also has to change.

@@ -61,11 +61,15 @@
     if (header.size() < 0x58) return Status::InvalidArgument("index header too short");
     Geometry g{LoadLe16(&header[0]), uint32_t(header[5]) * 1024, LoadLe16(&header[2]), 0, LoadLe32(&header[0x25])};
     // Entries need at least one key byte beyond the 6-byte trailer. Each block must hold two
-    // entries, because one slot is always left free.
+    // entries, because a tree with one entry per block would never narrow to a root.
     if (g.record_size < 7 || g.block_size < 6 + 2 * g.record_size)
         return Status::InvalidArgument("index entries of " + std::to_string(g.record_size) + " bytes do not fit its blocks");
     // Like BDE, leave one entry free in every index block.
-    g.per_block = (g.block_size - 6) / g.record_size - 1;
+    // The exception is a block with room for only two entries, which is filled. Leaving one free
+    // there would put a single entry in each block, and every level would need as many blocks as
+    // the level below it.
+    uint32_t slots = (g.block_size - 6) / g.record_size;
+    g.per_block = slots > 2 ? slots - 1 : slots;
     std::vector<std::vector<uint8_t>> blocks;
     uint16_t next_block = 1;
     uint32_t entries = 0;
@@ -76,6 +80,9 @@
     while (!level.empty()) {
         entries += uint32_t(level.size());
         std::vector<IndexEntry> up = WriteLevel(g, level, &next_block, &blocks);
+        // per_block is at least 2, so a level of two or more entries has fewer parents than
+        // entries, and the loop ends. For example, 3 leaves of 400 bytes in 1024-byte blocks go
+        // 2 to a block. That gives 2 blocks, and their 2 parents fit in 1 root block.
         if (up.size() == 1) break;
         level = std::move(up);
         ++levels;
